The About window leaves no trace when something goes wrong with it. If its picture cannot be drawn, or comes out at an unexpected size, the window opens blank or badly filled and the log says nothing. It is also impossible to tell afterwards whether a click, Enter or Space closed it, or why a mouse release on the picture did not. Please have picture problems reported as warnings, and make the picture's drawing time, the way the window closes and the ignored releases available as optional detail that stays quiet by default. What the window does must stay the same.

The constructor passes the result of `drawAboutPicture()` through `QPixmap::fromImage` straight into `setPixmap`, and nothing looks at it on the way. A null `QImage` becomes a null `QPixmap`, which `QLabel` accepts without complaint. The label's geometry is then fixed to `kAboutPictureSize` whatever the pixmap measures, so a picture of another size is cut off or leaves a gap. Since the picture is the window's whole content, these failures are obvious to the person looking and absent from any log.

Closing is just as silent. Return, Enter and Space call `accept()`, other keys go to `QDialog::keyPressEvent`, and a left release inside the picture also calls `accept()`. A release with another button, or one that ends outside the picture after a drag, falls through to `QDialog::eventFilter`. If someone says that clicking does nothing, I cannot tell a rejected release from one that never arrived.

I want two levels of output, so I use a `QLoggingCategory` named `manager.about` with `QtInfoMsg` as its default threshold. Warnings appear without any configuration, while debug messages appear only once a logging rule enables them. Plain `qDebug()` would be shorter, but it would write on every opening and could not be switched on for this window alone. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the detail costs almost nothing in normal use.

The picture checks go into a small file-local function, `aboutPixmap()`, which keeps the constructor about layout. It separates three failures: a null image, an image that yields a null pixmap, and a pixmap whose size differs from `kAboutPictureSize`. The first two look identical on screen but point to different culprits, the drawing code or the conversion. In all three cases the function still returns the pixmap it has, because refusing to open the window would change behaviour. With a sound picture it writes one debug line with the size and the elapsed milliseconds, which is useful because the picture is drawn for each window constructed.

For the outcome I connect to `QDialog::finished` instead of adding a message for Escape in `keyPressEvent`. Escape is handled by `QDialog`, and so is closing from the title bar; both end in a rejected result, and the signal covers them together. The limit is that the log does not tell those two apart. The click and the three accepting keys each write their own line before calling `accept()`, so the cause precedes the outcome. I do not log other keys, since they do not close the window through this code.

Take a null image first. Today the label receives a null pixmap and the log stays empty; with the new code the label receives the same null pixmap, and a warning says that the picture could not be drawn. Now take a right-button release at (40, 30), inside the 363 by 255 picture. Today it reaches `QDialog::eventFilter` with no record. Afterwards it still reaches `QDialog::eventFilter`, and with debug output enabled a line gives the button and the point. A left release at the same point still calls `accept()` and returns true, now preceded by a line naming the click.

In the event filter I store the rounded position once, because both the bounds check and the messages need it. The comparison still uses `m_picture->rect()` and the same `toPoint()` rounding, so which releases count as clicks does not change.

Tests should pin down the quiet default first: opening the window with a good picture and closing it writes nothing from this category. With debug enabled, Space should produce the key line followed by the accepted outcome, Escape only the rejected outcome after the picture line, and a right-button release the ignored line with the window still open. The warning branches are harder to reach, because `aboutPixmap()` calls `drawAboutPicture()` directly, so they probably have to be checked by reading unless the tests can substitute that function at link time.

@@ -4,8 +4,10 @@
 #include "manager/ObjectNames.h"
 #include "platform/gui/Geometry.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -15,6 +17,31 @@
 
 constexpr double kClientWidth = 5415;
 constexpr double kClientHeight = 3675;
+
+// Warnings are always written; the detail only when a logging rule enables manager.about.debug.
+Q_LOGGING_CATEGORY(aboutLog, "manager.about", QtInfoMsg)
+
+// The picture, ready to show. A missing or odd-sized one is reported and returned as it is: the
+// window still opens, and the log tells why it looks wrong.
+QPixmap aboutPixmap()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = drawAboutPicture();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (image.isNull()) {
+        qCWarning(aboutLog) << "the picture could not be drawn";
+    } else if (pixmap.isNull()) {
+        qCWarning(aboutLog) << "the picture was drawn but could not be made a pixmap";
+    } else if (pixmap.size() != kAboutPictureSize) {
+        qCWarning(aboutLog) << "the picture measures" << pixmap.size() << "instead of"
+                            << kAboutPictureSize;
+    } else {
+        qCDebug(aboutLog) << "picture of" << pixmap.size() << "ready in" << timer.elapsed()
+                          << "ms";
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -27,9 +54,14 @@
     // The picture takes no focus: the window itself does, so that its keys reach it.
     setFocusPolicy(Qt::StrongFocus);
 
+    // Escape and the title bar close the window through QDialog: this reports them as well.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(aboutLog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+
     m_picture = new QLabel(this);
     m_picture->setObjectName(objectName::aboutPicture);
-    m_picture->setPixmap(QPixmap::fromImage(drawAboutPicture()));
+    m_picture->setPixmap(aboutPixmap());
     m_picture->setGeometry(QRect(QPoint(0, 0), kAboutPictureSize));
     m_picture->setCursor(Qt::PointingHandCursor);
     // What the picture shows, for those who cannot see it.
@@ -54,6 +86,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        qCDebug(aboutLog) << "closing on key" << static_cast<Qt::Key>(event->key());
         accept();
         return;
     default:
@@ -66,11 +99,13 @@
     // A click is a press and release on the picture, as with a button.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_picture->rect().contains(mouse->position().toPoint())) {
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(position)) {
+            qCDebug(aboutLog) << "closing on click at" << position;
             accept();
             return true;
         }
+        qCDebug(aboutLog) << "ignored release of" << mouse->button() << "at" << position;
     }
     return QDialog::eventFilter(watched, event);
 }
